The RealFft tests leave much of the class's documented contract unchecked. The comparison with JUCE goes from 32 points straight to 4096 and stops at 8192, although the class accepts orders up to 16. The in-place test uses a full frame only, and the random-input test transforms just one frame per object. Please cover the sizes in between and above, zero-padded frames transformed in place, and padded frames that follow a full one. Short frames should also be checked against the definition of the transform at each sample position, so that a failure points to a position and a bin.

RealFft documents more than its tests hold it to. It takes orders from 1 to 16, accepts any count from 0 to N with the rest of the frame read as zeros, allows the spectrum to be written over the input, and keeps one scratch per object between calls. Each of these promises can fail separately, and the present cases touch some of them at one or two points only.

The sizes are the plainest gap. The parameter list goes from N32Half at order 5 to N4096 at order 12, and then ends at order 13. A fault in the tables for 1024 points, or in the offsets of the later stages at 65536 points, would pass unnoticed. Adding entries for orders 9, 10, 11, 14, 15 and 16 to the existing list costs little, because the comparison body already works from c.order and c.count alone.

I keep the 1e-5 bound for the larger sizes. The error is relative to the norm of the spectrum, and rounding error in a float FFT grows slowly with the order, so the bound should still leave ample room at order 16. A separate tolerance per size would only blur what the test says.

The second gap is the reuse of an object. MatchesOnRandomInput constructs a RealFft, transforms one frame and finishes, so its padded cases run on a scratch that no earlier frame has filled. In real use the scratch probably holds the previous frame, and a padded transform that skips work could pick up old values. The cheapest place to check this is the end of the same test: transform another random full frame, then the original frame again, and compare with the first spectrum. In that way every parameter set gets the check, at both full and partial counts.

That comparison can be exact. It is the same object, the same tables, the same input and the same count, so the arithmetic is identical unless state leaks. I write the second full frame into the buffer named again before the final transform, which means that a bin the final call fails to write would hold the other frame's value and also be caught. Comparing against a fresh object would work too, but it would bring in differences that have nothing to do with the scratch.

The third gap is the in-place call. InPlaceGivesTheSameSpectrum passes 4096 as the count for 4096 points, so the input and output cover nearly the same memory. With a padded frame, the output region extends far beyond the samples given, and the noise there has to be ignored and then overwritten. I run the same comparison for counts of 4096, 2048 and 327. The value 2048 is exactly half the frame, and 327 is odd and therefore ends in the middle of a packed pair of samples.

Neither of those checks says where an error lies. The JUCE comparison reduces a whole spectrum to one number, which is right for accuracy but poor for finding a wrong entry in the bit-reversal order or a wrong twiddle. A unit sample fills this role well, because its spectrum is known in closed form: a one at position p gives e^(-2 pi j p k / N) in bin k. It also checks the sign convention and the scale without a second FFT.

I let the unit sample be the last sample given, so the count is p + 1. Running p from 0 to N - 1 then visits each nonzero count as well as each input position. Everything past the count is set to 123, so a stray read gives an error far larger than the tolerance. For orders 1 to 8 this is 510 transforms in total, which is small enough to check bin by bin. Larger frames would multiply the assertions, and those sizes already have the random comparison.

Two small cases show what is expected. For N = 4 and p = 1, the count is 2, and bins 0, 1 and 2 must be 1, -j and -1. For N = 8 and p = 4, the count is 5, one past half the frame, and the bins alternate between 1 and -1. If a half-full shortcut were taken wrongly at that count, the unit sample would vanish and bin 0 would read 0 instead of 1. With the present cases, the 8-point frame is tried only at counts 8 and 4, so the count of 5 is never exercised.

The phase is reduced as (p * k) % n before it is scaled by 2 pi, which keeps the expected value accurate and does not change its meaning. The absolute tolerance of 1e-5 is generous for bins of magnitude 1 at these sizes, yet small beside the distance between neighbouring twiddles, which is about 0.025 at 256 points. A swapped or shifted twiddle therefore cannot hide inside it. The failure message names n, p and k.

Some small things have to change with this. Several tests now need a random frame, so the loop that fills one moves into randomFrame, which draws samples in the same order and from the same range as before. The file calls std::copy and now std::fill_n, so it should include the algorithm header itself. The comment above the parameter list must mention the largest size, and its remark about a radix-2 stage coming first disagrees with the class, which documents that stage as the last one. I word it as sizes with and without such a stage.

The existing checks all stay: the error bound, the zero imaginary parts at DC and Nyquist, and the full-frame in-place comparison. RealFft itself does not need to change, since the new expectations are what its documentation already promises. The whole addition remains deterministic under the fixed seed, and another seed explores other frames without affecting what is asserted.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -25,6 +26,15 @@
 
 void PrintTo (const FftCase& c, std::ostream* os) { *os << c.name; }
 
+/** 2^order samples of noise between -1 and 1. */
+std::vector<float> randomFrame (test::SeededRandom& random, int order)
+{
+    std::vector<float> frame (static_cast<size_t> (1) << order);
+    for (float& x : frame)
+        x = static_cast<float> (random.uniform (-1.0, 1.0));
+    return frame;
+}
+
 class RealFftAgainstJuce : public ::testing::TestWithParam<FftCase>
 {
 };
@@ -37,9 +47,7 @@
     const int n = 1 << c.order;
     test::SeededRandom random;
 
-    std::vector<float> input (static_cast<size_t> (n));
-    for (float& x : input)
-        x = static_cast<float> (random.uniform (-1.0, 1.0));
+    const std::vector<float> input = randomFrame (random, c.order);
 
     std::vector<float> reference (2 * static_cast<size_t> (n), 0.0f);
     std::copy (input.begin(), input.begin() + c.count, reference.begin());
@@ -63,31 +71,46 @@
     EXPECT_LT (std::sqrt (error / norm), 1e-5);
     EXPECT_EQ (spectrum[1], 0.0f) << "DC is real";
     EXPECT_EQ (spectrum[n + 1], 0.0f) << "Nyquist is real";
+
+    // Once more with another full frame left in the scratch: the same spectrum, to the bit.
+    const std::vector<float> other = randomFrame (random, c.order);
+    std::vector<float> again (spectrum.size());
+    fft.forward (other.data(), n, again.data());
+    fft.forward (input.data(), c.count, again.data());
+    EXPECT_EQ (again, spectrum) << "the previous frame shows";
 }
 
-// 4096 and 8192 points are the hop's sizes (a radix-2 stage first, and radix-4 only); the
-// short frames are the edges of the stage plan. Counts: full, exactly half (the first stage
-// skips the zero half), odd, and a single sample.
+// 4096 and 8192 points are the hop's sizes (with and without a radix-2 stage); the short
+// frames are the edges of the stage plan, and 65536 points is the largest size there is.
+// Counts: full, exactly half (the first stage skips the zero half), odd, and a single sample.
 INSTANTIATE_TEST_SUITE_P (Sizes, RealFftAgainstJuce,
                           ::testing::Values (FftCase{ "N2", 1, 2 }, FftCase{ "N4", 2, 4 }, FftCase{ "N8", 3, 8 },
                                              FftCase{ "N8Half", 3, 4 }, FftCase{ "N16Odd", 4, 11 },
                                              FftCase{ "N32Half", 5, 16 }, FftCase{ "N4096", 12, 4096 },
                                              FftCase{ "N4096Taps512", 12, 512 }, FftCase{ "N4096Half", 12, 2048 },
                                              FftCase{ "N4096OddTaps", 12, 327 }, FftCase{ "N8192", 13, 8192 },
-                                             FftCase{ "N8192Half", 13, 4096 }, FftCase{ "N8192OneSample", 13, 1 }),
+                                             FftCase{ "N8192Half", 13, 4096 }, FftCase{ "N8192OneSample", 13, 1 },
+                                             FftCase{ "N512", 9, 512 }, FftCase{ "N1024Half", 10, 512 },
+                                             FftCase{ "N2048OddTaps", 11, 327 }, FftCase{ "N16384", 14, 16384 },
+                                             FftCase{ "N16384Half", 14, 8192 }, FftCase{ "N32768", 15, 32768 },
+                                             FftCase{ "N32768OddTaps", 15, 327 }, FftCase{ "N65536", 16, 65536 },
+                                             FftCase{ "N65536Half", 16, 32768 }),
                           [] (const auto& p) { return std::string (p.param.name); });
 
 TEST (RealFft, InPlaceGivesTheSameSpectrum)
 {
     test::SeededRandom random;
     RealFft fft (12);
-    std::vector<float> buffer (4096 + 2), separate (4096 + 2);
-    for (int i = 0; i < 4096; ++i)
-        buffer[static_cast<size_t> (i)] = static_cast<float> (random.uniform (-1.0, 1.0));
+    for (const int count : { 4096, 2048, 327 })
+    {
+        // Past the count the buffer holds noise, which the spectrum overwrites.
+        std::vector<float> buffer = randomFrame (random, 12), separate (4096 + 2);
+        buffer.resize (4096 + 2);
 
-    fft.forward (buffer.data(), 4096, separate.data());
-    fft.forward (buffer.data(), 4096, buffer.data());
-    EXPECT_EQ (buffer, separate);
+        fft.forward (buffer.data(), count, separate.data());
+        fft.forward (buffer.data(), count, buffer.data());
+        EXPECT_EQ (buffer, separate) << "count " << count;
+    }
 }
 
 // The scratch still holds the previous frame; a silent, zero-padded frame must not see it.
@@ -103,5 +126,31 @@
         ASSERT_EQ (x, 0.0f);
 }
 
+// A one at position p has the spectrum e^(-2 pi j p k / N): the definition, not another FFT.
+// It is the last sample given, so the short frames see each position and each count from 1.
+TEST (RealFft, UnitSampleGivesItsTwiddles)
+{
+    for (int order = 1; order <= 8; ++order)
+    {
+        RealFft fft (order);
+        const int n = fft.getSize();
+        std::vector<float> spectrum (static_cast<size_t> (n) + 2);
+        for (int p = 0; p < n; ++p)
+        {
+            std::vector<float> input (static_cast<size_t> (n), 123.0f);
+            std::fill_n (input.begin(), p, 0.0f);
+            input[static_cast<size_t> (p)] = 1.0f;
+            fft.forward (input.data(), p + 1, spectrum.data());
+
+            for (int k = 0; k <= n / 2; ++k)
+            {
+                const double phase = -juce::MathConstants<double>::twoPi * ((p * k) % n) / n;
+                ASSERT_NEAR (spectrum[2 * k], std::cos (phase), 1e-5) << "n " << n << ", p " << p << ", k " << k;
+                ASSERT_NEAR (spectrum[2 * k + 1], std::sin (phase), 1e-5) << "n " << n << ", p " << p << ", k " << k;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace sibrel
